Several serial line tests can pass without having observed what they claim. The inheritance check passes when the child program could not look at all, and the descriptor flag checks pass when reading the flags fails. The checks that no lock file is left behind also pass if the line never makes one. The test for bytes received before a hang-up passes even if the hang-up is never noticed. Each of these tests should fail in those situations, because otherwise a regression in the line goes unseen. The program's behaviour and the existing expectations stay as they are.

These tests share one fault: a negative or empty observation counts as success, and nothing shows that the observation was possible. The clearest case is `TheDescriptorIsNonBlockingAndNotInherited`. It runs `readlink` on `/proc/self/fd/N` through `popen`, sends the error output to `/dev/null` and ends the command with `true`. It then expects that the slave path does not occur in the output. If `readlink` cannot run, or `/proc` is not mounted, the output is empty and the check passes just as it does for a descriptor that is really closed.

The two flag checks above it have the same weakness in another form. `::fcntl` returns -1 on failure, and -1 has every bit set. With a failed `F_GETFD`, the present expression computes `-1 & FD_CLOEXEC`, which is nonzero, so `EXPECT_NE(..., 0)` is satisfied. The `F_GETFL` check with `O_NONBLOCK` goes the same way. I keep each result in a variable and assert that it is not -1 before testing the bit. A failed call then ends the test instead of confirming the flag.

For the inheritance check I want a positive control rather than only an exit status. An exit status cannot separate "no such descriptor", which is the good result, from other reasons for `readlink` to fail. `::dup` gives a second descriptor for the same open terminal, and POSIX clears `FD_CLOEXEC` on the copy, so a child must inherit it. If the slave is `/dev/pts/4`, the child has to print `/dev/pts/4` and a line end for the copy, and must not print that path for the line's own descriptor. Without a working `readlink` both outputs are empty. The present test accepts that, but the control now fails.

Using the line's own terminal for the control, and not something like `/dev/null`, also proves that the path searched for is the one `/proc` reports. The lookup now runs twice, so it moves into a small helper beside the fixture. The helper returns a string and therefore cannot use `ASSERT_NE`, so it records a failed `popen` with `ADD_FAILURE` and returns an empty string. The test still fails in that case. The copy is closed straight after both lookups and before any expectation on the output, so it does not keep the terminal open beyond them.

The lock file checks need a control of their own. `OpenFailuresLeaveNothingBehind` expects the lock directory to be empty after each refused open, and the hang-up test expects it to be empty after the close. Both hold trivially if the line writes its lock file somewhere else or writes none. The header of `PosixSerial` says that a lock file is in the lock directory while the line is open. I therefore expect the directory to be non-empty at the two points where the line has just been opened: the final open of the first test, and the open before `close_master()` in the second.

`BytesReceivedBeforeAHangupAreNotLost` waits until `available()` throws or `poll_fd()` becomes -1, but it discards what `eventually` returns. Suppose `poll_fd()` stays at 7 after the hang-up. The wait runs out after ten seconds, `hung` is still false, and `EXPECT_FALSE(hung)` passes. The next expectations, 14 bytes available and a failing write, say nothing about `poll_fd()`. A program polling that descriptor would find it ready for ever, which is the condition the -1 is there to prevent.

I check `poll_fd()` directly after that wait instead of checking the result of `eventually`. The wait also ends when `hung` becomes true, so its result alone would not say which condition was met. With both expectations in place, a hang-up reported too early fails on `hung`, and one that is never noticed fails on `poll_fd()`. The -1 follows from the header, where `poll_fd()` returns it as soon as `hung_up_` is set, even while received bytes can still be read.

None of this relaxes an expectation, and the timings of the line remain untouched. The one assumption I would confirm by running the tests is that a pseudo-terminal gets a lock file like any other device. The header makes no exception for it, so it probably does.

@@ -33,6 +33,22 @@
     PtyPair pty;
     PosixSerial line{quick()};
 };
+
+// The name descriptor fd has in a program started from here, with the line
+// end readlink adds; empty when that program has no such descriptor, and
+// also when it could not look.
+std::string seen_by_child(int fd) {
+    const std::string cmd = "readlink /proc/self/fd/" + std::to_string(fd) + " 2>/dev/null; true";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << cmd;
+        return {};
+    }
+    char buf[512] = {};
+    size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    ::pclose(p);
+    return std::string(buf, n);
+}
 
 }  // namespace
 
@@ -100,16 +116,22 @@
     line.open("COM1:2400,E,7");
     int fd = line.poll_fd();
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    // A program started from here (a viewer) does not get the line.
-    std::string cmd = "readlink /proc/self/fd/" + std::to_string(fd) + " 2>/dev/null; true";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    std::string seen(buf, n);
+    // A failed fcntl returns -1, which has every flag set.
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    // A program started from here (a viewer) does not get the line. A copy
+    // of the descriptor without FD_CLOEXEC is inherited, and shows that the
+    // line would be seen if it were.
+    const int copy = ::dup(fd);
+    ASSERT_GE(copy, 0);
+    const std::string copy_seen = seen_by_child(copy);
+    const std::string seen = seen_by_child(fd);
+    ::close(copy);
+    EXPECT_EQ(copy_seen, pty.slave_path() + "\n") << "the child cannot look";
     EXPECT_EQ(seen.find(pty.slave_path()), std::string::npos) << seen;
 }
 
@@ -160,9 +182,11 @@
         EXPECT_TRUE(locks.empty()) << "a lock file was left behind";
         ::setenv("TELVIX_COM1", pty.slave_path().c_str(), 1);
     }
-    // And the line still opens afterwards.
+    // And the line still opens afterwards, with its lock file where the
+    // checks above looked for one.
     line.open("COM1:2400,E,7");
     EXPECT_TRUE(line.is_open());
+    EXPECT_FALSE(locks.empty()) << "an open line has a lock file";
 }
 
 TEST_F(SerialLine, COM2UsesItsOwnDevice) {
@@ -192,6 +216,7 @@
         PtyPair other;
         ASSERT_TRUE(other.ok());
         line.open("COM1:2400,E,7");
+        EXPECT_FALSE(locks.empty()) << "an open line has a lock file";
         other.close_master();
         bool failed = false;
         eventually([&] {
@@ -237,6 +262,7 @@
         return hung || line.poll_fd() == -1;
     });
     EXPECT_FALSE(hung) << "failed with bytes still waiting";
+    EXPECT_EQ(line.poll_fd(), -1) << "the hang-up was never noticed";
     EXPECT_EQ(line.available(), 14);
     EXPECT_THROW(line.write("ATH0\r"), Failure);
     EXPECT_EQ(line.read(100), "\r\nNO CARRIER\r\n");
